Dropping a folder from the file manager onto the editor does nothing useful: the drop is accepted, but the page gets no files from it. Dropping a folder should hand the page the regular, non-hidden files directly inside it, so players need not open the folder and select them first.

When a drop's data arrives, the loop over `uris` turns each address into a path with `g_filename_from_uri` and keeps the path only if `g_file_test` with `G_FILE_TEST_IS_REGULAR` says yes. A folder fails that test, so it adds nothing to `state->dropped`, yet `gtk_drag_finish` still tells the source that the drop succeeded. If the drop carries nothing but a folder, the drop script is told of zero files and plays the drop with an empty `DataTransfer`, so the user sees no effect and gets no explanation.

I want the folder resolved here, where addresses become paths, because `state->dropped` is a plain list of file paths and can stay one. Passing the folder itself on would not do, since the script's input asks for files and `give_files` expects file paths. I put the decision into a helper that takes one dropped path and appends what it stands for. A regular file is still appended as it is, and any other path is tried with `g_dir_open`. `GlibPtr` with `g_dir_close` closes the directory the same way the other GLib handles are released.

I stop at the first level. Walking subfolders could pull in a huge tree when someone drops a high-level folder, and symbolic links could make it loop. Names starting with a dot are skipped inside a folder, because the file manager normally hides them and the user would not expect them to arrive. A hidden file that is dropped directly is still accepted, as it is today. If the path cannot be opened as a directory, `g_dir_open` returns null and nothing is added. The files of a folder come in the order `g_dir_read_name` gives, which is not sorted.

Take a folder `/tmp/saves` that holds `a.sav`, `b.sav`, `.cache` and a subfolder `old`. Today dropping it adds no path; afterwards it adds `/tmp/saves/a.sav` and `/tmp/saves/b.sav`. Dropping `/tmp/saves/a.sav` adds that one path both before and after. A test should pin down both cases, plus an empty folder and a drop that mixes a file with a folder, and it should compare a folder's files without relying on their order.

@@ -160,6 +160,22 @@
     return TRUE;
 }
 
+// Adds the files a dropped path stands for: the file itself, or those directly in a folder,
+// without the hidden ones.
+void add_dropped_path(std::vector<std::string>& files, const gchar* path) {
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        files.emplace_back(path);
+        return;
+    }
+    const GlibPtr<GDir, g_dir_close> folder(g_dir_open(path, 0, nullptr));
+    while (const gchar* name = folder ? g_dir_read_name(folder.get()) : nullptr) {
+        const GCharPtr file(g_build_filename(path, name, nullptr));
+        if (name[0] != '.' && g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) {
+            files.emplace_back(file.get());
+        }
+    }
+}
+
 void drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
                         guint time, gpointer state_pointer) {
     if (!is_file_drag(context)) {
@@ -173,8 +189,8 @@
     const GStrvPtr uris(gtk_selection_data_get_uris(data));
     for (gchar** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-        if (path && g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
-            state->dropped.emplace_back(path.get());
+        if (path) {
+            add_dropped_path(state->dropped, path.get());
         }
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
